A scenario file has to spell out every box of a row and every beat of a regular script, so a slalom or a line of posts becomes a long list of near copies that is easy to get wrong.

Let a world entry carry "repeat" with "count" and "offset" to stand for a row of boxes. Let a script entry carry "repeat" with "every" and an optional "count", going on to the end of the run when "count" is left out. Repeated boxes must respect the 4096 box limit, and repeated script entries need a limit too. Files without "repeat" must read as before.

Today one element of the world array gives exactly one BoxSetup, and one element of the script array gives exactly one ScriptEntry. Both loops in ParseScenario push the result of a single read and move on. Anything regular therefore has to be written out by hand, with only a coordinate or a time differing between neighbours. One mistyped number in such a list is still a valid file, so nothing points at it.

There is no way around this inside the format. ReadBox and ReadScriptEntry both begin with RequireObject and a fixed key list, and "repeat" is in neither, so a file that uses it is refused. That also makes the name safe to claim: no file that loads now can contain it at those two places, so giving it a meaning cannot alter an existing scenario.

I want the expansion to happen while parsing, so that the result is an ordinary Scenario. The alternative is to keep a repeat rule in BoxSetup and ScriptEntry and let the runner apply it. That would need new members in Scenario.h and changes in the run code, and the recorder and driver would have to know about a second kind of entry. With plain expanded entries, whoever consumes the scenario sees nothing new.

The two cases share a word but not a shape. A row of boxes needs a step in space, a beat needs a step in time, so a box takes "offset" and a script entry takes "every". I considered one common structure for both, but it would hold a member that is meaningless in half its uses. The only part that really is common is the count with its lower bound, and that goes into a small ReadCount.

The count means the number of occurrences in all, including the one that is written down. A count of 1 is therefore the same as no "repeat", and 0 or a negative number is refused. The other reading, extra copies beyond the first, is a classic source of off-by-one errors, so the comment above each function states which one applies.

For boxes, take a centre of 0, 0, 0 with a count of 4 and an offset of 0, 0, 5. At present the entry is refused because of the key. With AddBoxes it gives four boxes with z at 0, 5, 10 and 15, alike in everything else. The position is computed as the index times the offset from the first centre, not by adding to the previous box, so rounding does not build up along a long row.

The offset is applied in world axes even when the box is rotated. That is the simpler rule to predict, and a row along a rotated box can still be written by giving the matching vector. An offset of zero is refused, because it would place several identical boxes in the same spot, which can only be a mistake. Both "count" and "offset" are required, since neither has a sensible default.

For the script, take a run of 12 seconds with two entries. One has t 1, steer -1 and a repeat every 4 seconds; the other has t 3, steer 1 and the same repeat. The first has 11 seconds left, which fits two more steps, so it lands at 1, 5 and 9. The second has 9 seconds left and lands at 3, 7 and 11. Together that is a slalom in two lines of JSON.

Those entries are appended as 1, 5, 9, 3, 7, 11, which is not the order in which they are due. The stable_sort that already follows the loop puts them right, and it keeps file order where two entries share a time. So I only have to make sure the expansion happens before the sort, and I extend the comment there because interleaved repeats now rely on it.

Leaving out "count" in a script entry is worth supporting, because the usual wish is for a pattern to last for the whole run, and a fixed count would have to be recalculated whenever the duration changes. An entry that starts at or after the end keeps its single occurrence, so "repeat" never makes an entry vanish. With an explicit count, times past the duration are allowed, as no rule in ReadScriptEntry compares t with the duration either.

Limits need care, because a short file can now describe a large scenario. The existing bound of 4096 boxes is on the length of the array, which says nothing about the expanded row. AddBoxes compares the boxes collected so far plus the new count with the same bound, and it does so for plain entries as well, since a plain box can follow a row that has already filled the list. A count of 4096 on the only entry passes and 5000 fails, before any copy is made.

The script has no bound on its entries where they are read, and I do not want to introduce one for lists written out in full. The new limit of 10000 is therefore tested only for an entry that has "repeat". Each copy carries its own "set" JSON, which is why I keep the number modest. The open-ended count is compared as a double before it is converted to int, because a tiny "every" gives a quotient far beyond the range of int. A repeat every 0.1 seconds over 3600 seconds comes to about 36000 entries and is refused.

Copying a BoxSetup copies its shared_ptr members, so the boxes of a row share one surface preset and one physics material. The material on a collider is documented as shared, and the surface preset is probably only read during a run, though that still has to be checked. The value of "every" passes through float, so 0.1 is very slightly more than 0.1 in the computed times. The product of index and "every" at least keeps that error proportional instead of adding fresh rounding at each step.

Tests should pin the four z values of the row and the merged order of the slalom. They should also cover a count of 1, which loads like an entry without "repeat", and a count of 0, a zero offset, a missing "every" and an "every" of 0, each of these four failing with the path of the key in the file. For the limits, a row of 4096 should load, while the same row followed by one plain box should fail at the plain box's index. A script entry after a repeated one must still be reported under its own index in the file, which holds because every element is read once under that index.

@@ -1,5 +1,6 @@
 // Reading and checking a scenario file. Every error names the file, the key path and the problem.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Scenario.h"
@@ -147,7 +148,8 @@
 BoxSetup ReadBox(const Reader& r, const Json& j, const std::string& path) {
     r.RequireObject(
         j, path,
-        {"box", "layer", "wall", "surface", "trigger", "boostPad", "hazard", "kinematic", "material"});
+        {"box", "layer", "wall", "surface", "trigger", "boostPad", "hazard", "kinematic", "material",
+         "repeat"});
     BoxSetup b;
     if (!j.contains("box")) r.Fail(Reader::Join(path, "box"), "missing");
     const std::string bp = Reader::Join(path, "box");
@@ -203,6 +205,50 @@
         r.Fields(MaterialFields(), j["material"], *b.material, Reader::Join(path, "material"));
     }
     return b;
+}
+
+// The "count" of a "repeat" object: how many there are in all, the written one included, so 1 is
+// the same as no "repeat". The upper limit depends on the list and is left to the caller.
+int ReadCount(const Reader& r, const Json& j, const std::string& path) {
+    const int count = r.Value<int>(j, path);
+    if (count < 1) r.Fail(path, "must be at least 1");
+    return count;
+}
+
+// Reads one entry of "world" and adds its box, or a row of boxes when it has "repeat":
+//   "repeat": {"count": 4, "offset": [0, 0, 5]}
+// gives four boxes, each 5 units further along z than the one before. The offset is in world axes,
+// whatever the rotation of the box. The entry is read once, so errors name its place in the file.
+void AddBoxes(const Reader& r, const Json& j, const std::string& path, size_t most,
+              std::vector<BoxSetup>& world) {
+    const BoxSetup first = ReadBox(r, j, path);
+    int count = 1;
+    eng::Vec3 offset{0.0f};
+    if (j.contains("repeat")) {
+        const std::string rp = Reader::Join(path, "repeat");
+        const Json& rep = j["repeat"];
+        r.RequireObject(rep, rp, {"count", "offset"});
+        for (const char* key : {"count", "offset"})
+            if (!rep.contains(key)) r.Fail(Reader::Join(rp, key), "missing");
+        count = ReadCount(r, rep["count"], Reader::Join(rp, "count"));
+        offset = r.Value<eng::Vec3>(rep["offset"], Reader::Join(rp, "offset"));
+        // Boxes that share one place are a mistake, never a row.
+        if (offset.x == 0 && offset.y == 0 && offset.z == 0)
+            r.Fail(Reader::Join(rp, "offset"), "must not be zero");
+    }
+    // Tested for a plain box too, since it may follow a row that has filled the list.
+    if (world.size() + static_cast<size_t>(count) > most)
+        r.Fail(path, "at most " + std::to_string(most) + " boxes with repeats counted");
+    for (int i = 0; i < count; ++i) {
+        // The copies share the surface and material objects of the first box.
+        BoxSetup b = first;
+        // Measured from the first box, so that rounding does not add up along the row.
+        const float steps = static_cast<float>(i);
+        b.center.x += offset.x * steps;
+        b.center.y += offset.y * steps;
+        b.center.z += offset.z * steps;
+        world.push_back(std::move(b));
+    }
 }
 
 // A preset named by a scenario: relative to the scenario file, inside its folder or the content folder.
@@ -355,7 +401,8 @@
 // which is what the runner compares against.
 ScriptEntry ReadScriptEntry(const Reader& r, const Json& j, const std::string& path, const Scenario& s) {
     r.RequireObject(j, path,
-                    {"t", "kart", "accel", "brake", "steer", "drift", "boost", "set", "call", "args"});
+                    {"t", "kart", "accel", "brake", "steer", "drift", "boost", "set", "call", "args",
+                     "repeat"});
     ScriptEntry e;
     if (!j.contains("t")) r.Fail(Reader::Join(path, "t"), "missing");
     e.t = r.Number(j["t"], Reader::Join(path, "t"), 0);
@@ -387,6 +434,41 @@
         r.Fail(Reader::Join(path, "args"), "given without \"call\"");
     }
     return e;
+}
+
+// Reads one entry of "script" and adds it to s.script, once or as often as its "repeat" says:
+//   "repeat": {"every": 0.5, "count": 3}
+// on an entry at t = 1 gives entries at 1, 1.5 and 2. Without "count" it goes on to the end of the
+// run, so s.duration must be set already. The caller sorts the script afterwards.
+void AddScriptEntries(const Reader& r, const Json& j, const std::string& path, size_t most, Scenario& s) {
+    const ScriptEntry first = ReadScriptEntry(r, j, path, s);
+    // A script written out in full has no limit of its own, so only repeats are tested below.
+    if (!j.contains("repeat")) {
+        s.script.push_back(first);
+        return;
+    }
+    const std::string rp = Reader::Join(path, "repeat");
+    const Json& rep = j["repeat"];
+    r.RequireObject(rep, rp, {"every", "count"});
+    const std::string ep = Reader::Join(rp, "every");
+    if (!rep.contains("every")) r.Fail(ep, "missing");
+    const double every = r.Value<float>(rep["every"], ep);
+    if (every <= 0) r.Fail(ep, "must be positive");
+    // A double until it has passed the limit: a tiny "every" gives a number that no int can hold.
+    // An entry at or after the end of the run still counts once.
+    double count = 1;
+    if (rep.contains("count"))
+        count = ReadCount(r, rep["count"], Reader::Join(rp, "count"));
+    else if (first.t < s.duration)
+        count = std::floor((s.duration - first.t) / every) + 1;
+    if (static_cast<double>(s.script.size()) + count > static_cast<double>(most))
+        r.Fail(rp, "at most " + std::to_string(most) + " script entries with repeats counted");
+    const int times = static_cast<int>(count);
+    for (int i = 0; i < times; ++i) {
+        ScriptEntry e = first;
+        e.t = first.t + every * i;
+        s.script.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -455,7 +537,9 @@
     }
     if (doc.contains("world")) {
         const Json& w = r.RequireArray(doc["world"], "world");
-        for (size_t i = 0; i < w.size(); ++i) s.world.push_back(ReadBox(r, w[i], Reader::Index("world", i)));
+        // One entry may stand for a row of boxes, so the limit is applied again as they are added.
+        for (size_t i = 0; i < w.size(); ++i)
+            AddBoxes(r, w[i], Reader::Index("world", i), kMostBoxes, s.world);
     }
     if (doc.contains("karts")) {
         const Json& k = r.RequireArray(doc["karts"], "karts");
@@ -472,11 +556,15 @@
     }
     if (doc.contains("script")) {
         const Json& sc = r.RequireArray(doc["script"], "script");
+        // Every repeated entry carries its own copy of the "set" values, so a few short lines must
+        // not be able to ask for millions of them.
+        constexpr size_t kMostRepeatedEntries = 10000;
         for (size_t i = 0; i < sc.size(); ++i)
-            s.script.push_back(ReadScriptEntry(r, sc[i], Reader::Index("script", i), s));
+            AddScriptEntries(r, sc[i], Reader::Index("script", i), kMostRepeatedEntries, s);
         // The driver applies entries from the front and stops at the first that is not yet due, so
-        // an unsorted late entry would hold back earlier ones behind it. Sorting comes after
-        // reading, so errors give the index as it is in the file.
+        // an unsorted late entry would hold back earlier ones behind it. Repeats need this most:
+        // each adds all its times in one go, and those of two entries usually interleave. Sorting
+        // comes after reading, so errors give the index as it is in the file.
         std::stable_sort(s.script.begin(), s.script.end(),
                          [](const ScriptEntry& a, const ScriptEntry& b) { return a.t < b.t; });
     }
